The three plot tabs of the CABFAC window each spell out the same steps. The paint box size is written three times, the check that a list change before the first model draws nothing is written in each list's handler, and the scatter and score plots both repeat the steps that create, empty and rescale their graph. A change to one of these rules has to be made in several places and is easily missed in one. State each of these shared rules once, and leave the behaviour of all three tabs exactly as it is.

The three page builders open the same way. Each makes a paint box with `QSize(437, 343)`, declares the control column and calls `plotpage`. The score and reconstruction pages also set `panzoom` to false between those steps, while the scatter page leaves it alone. The size therefore stands three times as a bare literal, and nothing says that the three values belong together.

The handlers repeat more. The two factor lists, the component list and the cross-validation list all connect `currentIndexChanged` to a lambda that tests `computed` before it draws. The reason for that test is explained only beside the factor lists. Someone who adds a list to another tab can easily leave the test out, and the redraw would then start while the page is still waiting for its first model.

The drawing methods have the same problem. `columnsplot1` and `columnsplot2` each create the graph if it is missing, give it its one-time settings, take a reference, clear it and update its scale. What really differs is the graph pointer, the paint box, the redraw callback and the settings made at creation.

I want each of these rules in one function in the anonymous namespace, where `cabfacbarcolor` already sits. Private methods would need declarations in the class header, and none of this concerns anyone outside the tabs. `computed` is a public member of `TcabfacForm`, so a free function can test it. The drawing methods are private, but the lambdas that call them are still written inside member functions, so access is no obstacle.

For the pages, `plottab` makes the box, applies the view and returns the page. I pass the view as a small enum and not as a bool, because a bare `true` at the call would tell the reader nothing. Only the fixed view writes `panzoom`. For the scatter tab the function leaves the field untouched, so I do not have to assume what its default is. The assignment also stays before the `plotpage` call, as it is now.

For the lists, `redrawonchoice` takes the combo boxes and the redraw, and it owns the `computed` test together with its explanation. The check boxes get a separate function, `redrawontoggle`, because their handlers do not test `computed` today. Merging the two would add a condition to the check boxes or drop one from the lists, and either would be a change of behaviour hidden in a cleanup.

The reconstruction tab needs one more distinction. Its redraw goes through `busy->whenidle`, because `columnsplot3` has no effect while a task runs. That wrapper is currently written twice, once for the list and once for the check boxes. I name it once as a local `redraw` and hand it to both functions. The other two tabs draw directly and must keep doing so, so the waiting does not belong in the shared functions.

The cross-validation list shows that the timing is kept. Suppose the user picks "10-fold", which is index 2, while a task runs and `computed` is true. Today the handler tests `computed` at once and queues `columnsplot3` for when the window is idle. With the shared function the test still happens at the moment of the choice, and then `redraw` queues the same call. If `computed` is false, neither form queues anything.

For the graphs, `emptiedgraph` creates the graph on the first call, runs the given setup on it once, and then clears and rescales it on every call. On the first score plot `grc2` is null, so the graph is made and `axes` and `centerAx` become true. On the second, `grc2` is set, so setup is skipped and settings made in the meantime are not overwritten. That is what the present `if (!grc2)` block does. The scatter plot passes `setupscattergraph` in the same role.

One order does change. `columnsplot2` sets `ylabeltext` between `cleargraph` and `updatescale`, and it will now set it after both. This is harmless: `updatescale` works from the bitmap size, the margins and the viewport, and `cleargraph` is documented to keep titles. The text is still in place well before the plot is rendered. In `columnsplot1` the legend flag is already set after both calls, and that has to stay so because `cleargraph` switches the legend off.

Lifetimes need a look because the redraw is now passed by const reference. The lambda in `redrawonchoice` captures `redraw` by value, and so does the one in `redrawontoggle`, so each connection owns its own copy after the page builder returns. The form is the context object of every connection, as `this` is today, so the connections end with the window. `newboxgraph` receives a `std::function` where it now gets a lambda. It probably takes its callback as a `std::function` anyway, and a compile will confirm that.

Two comments have to follow the code. The note above the cross-validation items says that they are added before the connect below, and there is no longer a literal `connect` in that function, so it should name `redrawonchoice`. The explanation of the waiting now covers the check boxes as well as the list, so it belongs above the shared `redraw`.

I leave `columnsplot3` alone. It starts a task and hands its graph pointer to a reconstruction routine that manages the drawing itself, so forcing it through `emptiedgraph` would blur a real difference. The closing `plot` and `update` calls of the drawing methods also stay where they are, since two plain calls gain little from a wrapper. No new include is needed, because `kit/plotpage.h` already brings in `<functional>` and `<initializer_list>`.

Existing tests should pass unchanged, as no result or text differs. If I pin anything down, it is the places where the tabs differ: `panzoom` is false on the score and reconstruction boxes and untouched on the scatter box, a list change before the first model creates no graph, and a choice made during a run is still drawn once the window is idle. A second score plot should also keep an `axes` setting that was switched off after the first. Those are the distinctions a careless merge would lose.

@@ -31,50 +31,78 @@
 
 constexpr TalphaColor cabfacbarcolor = 0xFFD2B48Cu;
 
+// The view of a tab's paint box: panzoom leaves the box as it is made, fixed switches panzoom off.
+enum class Ttabview { panzoom, fixed };
+
+// The page of a plot tab: a paint box of the size the three tabs share, returned in box, beside
+// the column for the tab's controls, returned in controls.
+QWidget* plottab(TcabfacForm* form, TpaintBox*& box, QVBoxLayout*& controls, Ttabview view) {
+  box = plotpaintbox(form, QSize(437, 343));
+  if (view == Ttabview::fixed) box->panzoom = false;
+  return plotpage(box, controls);
+}
+
+// Runs redraw when the choice in one of the lists changes. computed is set by showmodel, so an
+// index change before the first model draws nothing.
+void redrawonchoice(TcabfacForm* form, std::initializer_list<QComboBox*> combos, const std::function<void()>& redraw) {
+  for (QComboBox* combo : combos)
+    QObject::connect(combo, &QComboBox::currentIndexChanged, form, [form, redraw] {
+      if (form->computed) redraw();
+    });
+}
+
+// Runs redraw when one of the overlay boxes is switched, without a test of computed.
+void redrawontoggle(TcabfacForm* form, const Toverlaychecks& checks, const std::function<void()>& redraw) {
+  for (QCheckBox* box : checks.all()) QObject::connect(box, &QCheckBox::toggled, form, [redraw] { redraw(); });
+}
+
+// The graph of a tab, emptied and scaled for a new drawing. It is created at the first drawing,
+// with redraw as its callback and the settings that setup makes once, and reused afterwards.
+grcontext& emptiedgraph(grcontextP& graph, TpaintBox& box, TcabfacForm* form, const std::function<void()>& redraw,
+                        const std::function<void(grcontext&)>& setup) {
+  if (!graph) {
+    graph = newboxgraph(box, form, redraw);
+    setup(*graph);
+  }
+  cleargraph(*graph);
+  updatescale(*graph);
+  return *graph;
+}
+
 }  // namespace
 
 // The two factor lists stay empty here; showmodel fills them, and until then columnsplot1 returns
 // at once.
 QWidget* TcabfacForm::scatterpage() {
-  scatterBox = plotpaintbox(this, QSize(437, 343));
   QVBoxLayout* c;
-  QWidget* page = plotpage(scatterBox, c);
+  QWidget* page = plottab(this, scatterBox, c, Ttabview::panzoom);
   pc1Combo = addcombo(c, "X axis:");
   pc2Combo = addcombo(c, "Y axis:");
   overlays = addoverlaychecks(c);
   c->addStretch();
   setdisplayonly({pc1Combo, pc2Combo});
-  for (QComboBox* combo : {pc1Combo, pc2Combo})
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-      // computed is set by showmodel, so an index change before the first model draws nothing.
-      if (computed) columnsplot1();
-    });
-  for (QCheckBox* box : overlays.all()) connect(box, &QCheckBox::toggled, this, &TcabfacForm::columnsplot1);
+  redrawonchoice(this, {pc1Combo, pc2Combo}, [this] { columnsplot1(); });
+  redrawontoggle(this, overlays, [this] { columnsplot1(); });
   return page;
 }
 
 QWidget* TcabfacForm::scorepage() {
-  scoresBox = plotpaintbox(this, QSize(437, 343));
-  scoresBox->panzoom = false;
   QVBoxLayout* c;
-  QWidget* page = plotpage(scoresBox, c);
+  QWidget* page = plottab(this, scoresBox, c, Ttabview::fixed);
   compoCombo = addcombo(c, "Component");
   setdisplayonly({compoCombo});
   c->addStretch();
-  connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] {
-    if (computed) columnsplot2();
-  });
+  redrawonchoice(this, {compoCombo}, [this] { columnsplot2(); });
   return page;
 }
 
 QWidget* TcabfacForm::reconstructionpage() {
-  reconstructionBox = plotpaintbox(this, QSize(437, 343));
-  reconstructionBox->panzoom = false;
   QVBoxLayout* c;
-  QWidget* page = plotpage(reconstructionBox, c);
+  QWidget* page = plottab(this, reconstructionBox, c, Ttabview::fixed);
   crossvalCombo = addcombo(c, "Cross validation:");
   // The order must match Tcabfaccrossval, because columnsplot3 casts the current index to it. The
-  // items are added before the connect below, so selecting the first one starts no run.
+  // items are added before redrawonchoice below connects the list, so selecting the first one
+  // starts no run.
   crossvalCombo->addItems({QStringLiteral("None"), QStringLiteral("Leave one out"), QStringLiteral("10-fold"),
                            QStringLiteral("5-fold"), QStringLiteral("2-fold")});
   reconoverlays = addoverlaychecks(
@@ -82,29 +110,19 @@
   r2Label = addvaluerow(c, QStringLiteral("R2:"));
   rmsepLabel = addvaluerow(c, QStringLiteral("RMSE:"));
   c->addStretch();
-  connect(crossvalCombo, &QComboBox::currentIndexChanged, this, [this] {
-    // The choice waits for the running task to end: columnsplot3 returns without effect while the
-    // window is busy, and the change would be lost.
-    if (computed) busy->whenidle([this] { columnsplot3(); });
-  });
+  // The redraw waits for the running task to end: columnsplot3 returns without effect while the
+  // window is busy, and the change would be lost.
+  const auto redraw = [this] { busy->whenidle([this] { columnsplot3(); }); };
+  redrawonchoice(this, {crossvalCombo}, redraw);
   // An overlay change also goes through columnsplot3 and so computes the reconstruction again, as
   // its values are not kept in the window.
-  for (QCheckBox* box : reconoverlays.all())
-    connect(box, &QCheckBox::toggled, this, [this] { busy->whenidle([this] { columnsplot3(); }); });
+  redrawontoggle(this, reconoverlays, redraw);
   return page;
 }
 
 void TcabfacForm::columnsplot1() {
   if (!arr || pc1Combo->count() == 0) return;
-  // The graph is created at the first drawing and reused afterwards, with this method as its
-  // redraw callback.
-  if (!grc1) {
-    grc1 = newboxgraph(*scatterBox, this, [this] { columnsplot1(); });
-    setupscattergraph(*grc1);
-  }
-  grcontext& g = *grc1;
-  cleargraph(g);
-  updatescale(g);
+  grcontext& g = emptiedgraph(grc1, *scatterBox, this, [this] { columnsplot1(); }, setupscattergraph);
   g.legend = overlays.grouplegend->isChecked();
   // List entry 0 is factor 1, hence the + 1 that gives the column of model.F.
   const std::int32_t a = pc1Combo->currentIndex() + 1, b = pc2Combo->currentIndex() + 1;
@@ -123,15 +141,12 @@
 
 void TcabfacForm::columnsplot2() {
   if (!arr || compoCombo->count() == 0) return;
-  if (!grc2) {
-    grc2 = newboxgraph(*scoresBox, this, [this] { columnsplot2(); });
-    grc2->axes = true;
-    grc2->centerAx = true;
-  }
-  grcontext& g = *grc2;
-  cleargraph(g);
+  const auto setup = [](grcontext& made) {
+    made.axes = true;
+    made.centerAx = true;
+  };
+  grcontext& g = emptiedgraph(grc2, *scoresBox, this, [this] { columnsplot2(); }, setup);
   g.ylabeltext = QStringLiteral("Score");
-  updatescale(g);
   const std::int32_t c = compoCombo->currentIndex() + 1;
   // One bar for each taxon: the length is eig.N, which leaves out the environmental column, and
   // taxonnames drops the same column from the names.
